The order of a project's costing columns is fixed in one list of names. Loading repeats it as index offsets, and saving repeats it as the sequence of its loops. Nothing ties the three together, so a change to one of them can put quantities in the rate columns without any error, and saving then loading would not reveal it. Please make a single place state which column belongs to which costing value, and have the select, the update, loading and saving all follow it. Stored values, column names, the SQL text and the results callers get must stay as they are.

The costing part of the project row has 31 columns: the cost per day, then ten descriptions, ten quantities and ten rates. Today costingColumns produces their names as a comma-separated text, and that text is the only place where the names exist. What each name means is stated elsewhere, by position alone.

Loading states it through index arithmetic. loadStoredCosting reads value 0 as the cost per day, value 1 + k as description k, value 1 + kCostRows + k as quantity k and value 1 + 2 * kCostRows + k as rate k. Saving states it a third time, through the order of its steps: it starts the value list with the cost per day, then runs one loop for descriptions, one for quantities and one for rates, and finally appends the rowkey for the WHERE placeholder.

The three statements agree now, so this is not a wrong result waiting to be corrected. The weakness is that nothing makes them agree. Quantities and rates are both bound as doubles, so neither the compiler nor the type of the bound value can tell one from the other.

Suppose somebody writes the prefixes in the order fmc_qv_cost, fmc_qv_utrt, fmc_qv_qt. Take a first row with the description "Travel", the quantity "12ab" and the rate "3.5". The save loops still bind 12 at position 11 and 3.5 at position 21, but position 11 now names fmc_qv_utrt1 and position 21 names fmc_qv_qt1. The quantity lands in the rate column and the rate in the quantity column.

What makes this unpleasant is that loading hides it. The load takes value 11 as the first quantity, and value 11 is now fmc_qv_utrt1, which holds 12. A save followed by a load therefore shows the right figures, and only rows stored before the change, or anything else that reads the columns by name, would expose the swap. The amount would not reveal it either, because a product does not depend on the order of its factors.

So I want each column name to stand next to the field it belongs to, once. StoredCosting already has a field for every one of the 31 values, so it is the natural partner. The new visitCosting takes a StoredCosting and a callable, and calls it with a column name and the matching field: first costPerDay, then the descriptions, the quantities and the rates. Inside it, a small lambda handles a numbered group, so the line with "fmc_qv_qt" also says costing.quantities.

I make visitCosting a template on the costing type because it has to serve both directions. Loading needs fields it can assign to, while the update only reads them. With Costing deduced as either StoredCosting or const StoredCosting, the same function hands out QVariant& in one case and const QVariant& in the other, and I need no second version that could drift from the first.

The select only wants names, so it walks a blank StoredCosting and ignores the fields. Loading then walks the costing it is filling and takes the next value from the query at each step. There is still a running position, column, but it no longer carries knowledge about the layout: both the names in the select and the fields being filled come from the same walk. I considered asking the query for each value by column name instead. That would bring in a name lookup for each of the 31 values and gain nothing, since the order already matches by construction.

For the update, the name and the value should be appended in the same step. updateCosting therefore takes the costing and the rowkey and returns a small CostingUpdate with the SQL text and the values. Each visit adds one "name = ?" and one value, so the count of placeholders and the count of values cannot differ. The rowkey goes in after the walk, because its placeholder follows all the column placeholders. This also replaces the trick of splitting the joined names and joining them again with " = ?, ".

A cheaper alternative is to name the offsets with constants or an enum and use them in both functions. That would make the arithmetic easier to read, but the list of names would still be a separate statement of the order, and the save loops would still rely on their sequence. A table of member pointers is another option, but the numbered values live inside arrays, so each entry would need a member pointer plus an index, which is clumsier than a function that simply walks the fields.

Saving starts from texts, not from a StoredCosting, so it needs a conversion. storedCostingOf does this with the rules the save uses today: valueOf for the cost per day, the quantities and the rates, and the description as typed. The comment about "12ab" becoming 12 and an empty quantity becoming 0 belongs there now, since that is where the conversion happens. An empty row still gives an empty description with 0 and 0.

The results are the same for existing inputs. With "2500" as the cost per day and the row above, the present code binds 2500 first, "Travel" at position 1, 12 at position 11, 3.5 at position 21 and the rowkey at position 31. The new code binds exactly the same values at the same positions. The SQL also comes out the same: it begins with "UPDATE project SET fmc_qv_pd_cost = ?, fmc_qv_cost1 = ?" and ends with "fmc_qv_utrt10 = ? WHERE rowkey = ?". If somebody reorders the groups in visitCosting later, the quantity still goes to fmc_qv_qt1, because the pair moves as a whole.

The surroundings of the save stay untouched. The project is still looked up inside the transaction, a missing project still gives false before anything is written, and a failed update still returns its failure ahead of the announcement. The values are built inside the body from the arguments, so a body that is run again produces the same update. The command line and the estimation window call loadStoredCosting and saveCosting with the same arguments as before and need no change.

A test should not be satisfied with a save and a load, since that is the check which a swapped pair passes. It should save rows whose description, quantity and rate all differ from one another and from row to row, then read fmc_qv_qt1, fmc_qv_utrt1 and the tenth column of each group by name. The opposite direction deserves the same care: write the columns by name, load the costing and compare each field. Including the tenth row guards the numbering, because the fields count from 0 while the column names count from 1.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a project's costing columns in the project table, and reads its effort from the
  * estimation summary table. The project row is found by a name lookup that ignores letter case.
- * costingColumns lists the 31 costing columns once: cost per day, then ten descriptions, ten
- * quantities and ten rates. The select, the update and the loops that read or fill values all
- * depend on that order. Saving runs in a transaction and announces DataTopic::Costing under the
+ * visitCosting pairs each of the 31 costing columns with its StoredCosting field: cost per day,
+ * then ten descriptions, ten quantities and ten rates. The select, the update, loading and saving
+ * all walk these pairs. Saving runs in a transaction and announces DataTopic::Costing under the
  * project name.
  */
 #include "costing_store.h"
@@ -21,29 +21,50 @@
 const QString kSelectSummaryEfforts =
     QStringLiteral("SELECT fmcqv_prjname, fmcqv_pd FROM Report_EstimationData ORDER BY rowkey");
 
-// Names are prefix plus 1 to 10 (fmc_qv_cost1 to fmc_qv_cost10, then fmc_qv_qt1 and onward), so
-// value 1 + k is description k and value 11 + k is its quantity.
-QString costingColumns()
+// Calls visit(column name, field) for every costing column, always in the same order. Numbered
+// names are prefix plus 1 to 10, so field k of a group is column k + 1. The fields can be assigned
+// to when `costing` is not const.
+template <typename Costing, typename Visit>
+void visitCosting(Costing& costing, Visit visit)
 {
-    QStringList columns{QStringLiteral("fmc_qv_pd_cost")};
-    for (const char* prefix : {"fmc_qv_cost", "fmc_qv_qt", "fmc_qv_utrt"})
-        for (int k = 1; k <= kCostRows; ++k)
-            columns << QString::fromLatin1(prefix) + QString::number(k);
-    return columns.join(u',');
+    const auto visitGroup = [&](const char* prefix, auto& fields) {
+        for (int k = 0; k < kCostRows; ++k)
+            visit(QString::fromLatin1(prefix) + QString::number(k + 1), fields[k]);
+    };
+    visit(QStringLiteral("fmc_qv_pd_cost"), costing.costPerDay);
+    visitGroup("fmc_qv_cost", costing.descriptions);
+    visitGroup("fmc_qv_qt", costing.quantities);
+    visitGroup("fmc_qv_utrt", costing.rates);
 }
 
 QString selectCosting()
 {
-    return QStringLiteral("SELECT %1 FROM project WHERE rowkey = ?").arg(costingColumns());
+    const StoredCosting blank{}; // only the names are wanted
+    QStringList columns;
+    visitCosting(blank, [&](const QString& column, const QVariant&) { columns << column; });
+    return QStringLiteral("SELECT %1 FROM project WHERE rowkey = ?").arg(columns.join(u','));
 }
 
-// Joining the split names with " = ?, ", followed by the template's final " = ?", gives
-// "fmc_qv_pd_cost = ?, fmc_qv_cost1 = ?, ... fmc_qv_utrt10 = ?": 31 placeholders, then the one for
-// rowkey.
-QString updateCosting()
+// An update of the project row and the values for its placeholders, in order.
+struct CostingUpdate {
+    QString sql;
+    QVariantList values;
+};
+
+// Each column adds its "name = ?" and its value together; the rowkey binds the WHERE placeholder,
+// which follows all 31 column placeholders.
+CostingUpdate updateCosting(const StoredCosting& costing, qint64 rowkey)
 {
-    return QStringLiteral("UPDATE project SET %1 = ? WHERE rowkey = ?")
-        .arg(costingColumns().split(u',').join(QStringLiteral(" = ?, ")));
+    QStringList assignments;
+    QVariantList values;
+    visitCosting(costing, [&](const QString& column, const QVariant& value) {
+        assignments << column + QStringLiteral(" = ?");
+        values << value;
+    });
+    values << rowkey;
+    return {QStringLiteral("UPDATE project SET %1 WHERE rowkey = ?")
+                .arg(assignments.join(QStringLiteral(", "))),
+            values};
 }
 
 // The first project with this name, letter case aside.
@@ -53,6 +74,20 @@
     if (!p) return p.failure();
     if (!*p) return std::optional<qint64>();
     return std::optional<qint64>((*p)->rowkey);
+}
+
+// What a save stores for these texts. Figures are the numbers valueOf reads from them, so "12ab"
+// is saved as 12 and an empty quantity as 0, while descriptions go in as typed.
+StoredCosting storedCostingOf(const QString& costPerDay, const CostRows& rows)
+{
+    StoredCosting costing;
+    costing.costPerDay = valueOf(costPerDay);
+    for (int k = 0; k < kCostRows; ++k) {
+        costing.descriptions[k] = rows[k].description;
+        costing.quantities[k] = valueOf(rows[k].quantity);
+        costing.rates[k] = valueOf(rows[k].rate);
+    }
+    return costing;
 }
 
 } // namespace
@@ -92,12 +127,9 @@
     // A key with no row behind it gives nothing, the same as a missing project.
     if (!q->next()) return std::optional<StoredCosting>();
     StoredCosting costing;
-    costing.costPerDay = q->value(0);
-    for (int k = 0; k < kCostRows; ++k) {
-        costing.descriptions[k] = q->value(1 + k);
-        costing.quantities[k] = q->value(1 + kCostRows + k);
-        costing.rates[k] = q->value(1 + 2 * kCostRows + k);
-    }
+    // The select names its columns by the same walk, so the next value is the next field's.
+    int column = 0;
+    visitCosting(costing, [&](const QString&, QVariant& field) { field = q->value(column++); });
     return std::optional<StoredCosting>(costing);
 }
 
@@ -108,18 +140,8 @@
         const Result<std::optional<qint64>> key = projectKey(db, projectName);
         if (!key) return key.failure();
         if (!*key) return false;
-        // Figures are written as the numbers valueOf reads from the texts, so "12ab" is saved as
-        // 12 and an empty quantity as 0, while descriptions go in as typed.
-        QVariantList values{valueOf(costPerDay)};
-        for (const CostRow& row : rows)
-            values << row.description;
-        for (const CostRow& row : rows)
-            values << valueOf(row.quantity);
-        for (const CostRow& row : rows)
-            values << valueOf(row.rate);
-        // The rowkey binds the WHERE placeholder, which follows all 31 column placeholders.
-        values << **key;
-        const Result<QSqlQuery> q = runSql(db, updateCosting(), values);
+        const CostingUpdate update = updateCosting(storedCostingOf(costPerDay, rows), **key);
+        const Result<QSqlQuery> q = runSql(db, update.sql, update.values);
         if (!q) return q.failure();
         // Announcing is part of the transaction body, and its failure is returned in the same way
         // as a write failure.
